Some promises about a dropped connection have no test. A status observation that has been released must not hear the changes of a later drop and reconnect, while one still held must. Reading channels forgotten through the reading manager's `clear()` must be forgotten without a stop message to the service, and the announcement after a reconnect must name just the channels started since. A regression in either would break logout or call into code that stopped listening. Please cover both cases, and make "drop the connection and wait until it is back" a shared step of the fixture.

The fixture offers `connect()` and `received()`, but it has no step for losing the connection and getting it back. The last part of the reading-channels test therefore spells that out: it posts a hard drop to `/control/drop`, waits until `connectionStatus()` is no longer `connected`, and then waits until it is `connected` again. The order matters, because the status may still read `connected` just after the post. A test that waits only for `connected` can pass on the old connection. Both new cases need this same sequence, so copying it would spread a subtle rule over three tests.

I put the sequence into a fixture method, `dropAndReconnect()`, and move the explanation of the first wait there with it. It uses `ASSERT_TRUE` in a void method, in the same way as `connect()` does. The reading-channels test then calls it in place of its own three statements. The wait of 100 milliseconds that follows, and the check that `channel.startReadings` was received once, stay as they are, so that test checks no less than before.

The first case concerns released observations. `ObservationToken` promises that no new call of its handler starts after `release()`. The client announces `connectionStatus` on the main queue, and the test also runs there, so no handler can be halfway through when the test releases the token. A count that stays at zero proves little on its own, however, because it would also be zero if no change had been announced at all. I therefore register a second observer and keep it. Observers of one key run in registration order, and the released one is registered first, so if it were still called, it would be called before the kept one.

In numbers, the connection brings each observer at least two calls, for `connecting` and `connected`. I then release the first token and set both counters to zero. After `dropAndReconnect()` the test waits until `kept` is at least 2 and expects `released` to be 0. If `release()` did nothing, `released` would also have reached at least 2 by then, and the check would fail. The wait on `kept` is needed even though the helper has already seen the live status `connected`, because the announcement may run a little later on the main queue.

The second case concerns `clear()`, which is meant for logout and forgets the channels without telling the service. That differs from stopping each channel, where the service gets a `channel.stopReading` message per channel. The existing test already checks that a set emptied by stopping announces nothing after a reconnect. It would not notice a `clear()` that sent stop messages or one that left a channel in the set.

I could call `clear()`, reconnect, wait a while and expect no `channel.startReadings`. That relies on a fixed delay, and a late message could slip past it. Instead I start "a", clear, and then start "b". The announcement after the reconnect must then arrive, and its `channelIds` must be exactly `["b"]`. If `clear()` kept the old set, the list would be `["a", "b"]` and the comparison would fail. This also shows that the manager still works after it has been cleared, as it must when another user logs in.

The check on stop messages needs a definite moment too. I make it once the service has recorded two `channel.startReading` messages, one for "a" and one for "b". A stop sent by `clear()` would have gone out before the start of "b" on the same socket, so it should already be recorded by then. I look at both `channel.stopReading` and `channel.stopReadings`, since a faulty `clear()` could use either the single or the collective call. The check comes before the drop, so a message lost with the connection cannot hide a failure.

For the expected list I write `json::array({"b"})` rather than `json{"b"}`, because a braced list with one element is easy to misread as a plain string. Neither case depends on anything new in the service: the drop path, the record per endpoint and the `items` layout are the ones the reading-channels test probably already relies on throughout. The client itself does not change.

@@ -40,6 +40,14 @@
   }
 
   void connect() { ASSERT_TRUE(test_->connect()); }
+  // Cuts the connection and returns once the client has a new one.
+  void dropAndReconnect() {
+    service_->post("/control/drop", {{"hard", true}});
+    // The status may still read connected just after the drop is posted. Without this wait the
+    // next one could pass on the old connection.
+    ASSERT_TRUE(waitFor([&] { return client_->connectionStatus() != KivConnectionStatus::connected; }));
+    ASSERT_TRUE(waitFor([&] { return client_->connectionStatus() == KivConnectionStatus::connected; }));
+  }
   json received(const std::string& endpoint) {
     return service_->get("/control/received?endpoint=" + endpoint);
   }
@@ -67,6 +75,24 @@
   EXPECT_FALSE(client_->isFirstTime());
 }
 
+TEST_F(ClientCoreTest, ReleasedStatusObservationHearsNoLaterChange) {
+  int released = 0;
+  int kept = 0;
+  auto releasedObservation = client_->observe("connectionStatus", [&] { ++released; });
+  auto keptObservation = client_->observe("connectionStatus", [&] { ++kept; });
+  connect();
+  ASSERT_TRUE(waitFor([&] { return released >= 2 && kept >= 2; }));
+
+  releasedObservation.release();
+  released = 0;
+  kept = 0;
+  dropAndReconnect();
+  // The kept observer runs after the released one would have, so its calls show that the
+  // changes were announced.
+  ASSERT_TRUE(waitFor([&] { return kept >= 2; }));
+  EXPECT_EQ(released, 0);
+}
+
 TEST_F(ClientCoreTest, ReadingChannelsAreAnnouncedOnceAndAgainOnEveryConnection) {
   auto& reading = client_->readingManager();
   connect();
@@ -90,13 +116,27 @@
   reading.stopReadingChannel("a");
   reading.stopReadingChannel("b");
   ASSERT_TRUE(waitFor([&] { return received("channel.stopReading").size() == 2; }));
-  service_->post("/control/drop", {{"hard", true}});
-  // The status may still read connected just after the drop is posted. Without this wait the next
-  // one could pass on the old connection.
-  ASSERT_TRUE(waitFor([&] { return client_->connectionStatus() != KivConnectionStatus::connected; }));
-  ASSERT_TRUE(waitFor([&] { return client_->connectionStatus() == KivConnectionStatus::connected; }));
+  dropAndReconnect();
   MainQueue::shared().runFor(milliseconds(100));
   EXPECT_EQ(received("channel.startReadings").size(), 1u);  // an empty set announces nothing
+}
+
+TEST_F(ClientCoreTest, ClearedReadingChannelsAreForgottenSilently) {
+  auto& reading = client_->readingManager();
+  connect();
+  reading.startReadingChannel("a");
+  reading.clear();
+  EXPECT_FALSE(reading.isReadingChannel("a"));
+  reading.startReadingChannel("b");
+  ASSERT_TRUE(waitFor([&] { return received("channel.startReading").size() == 2; }));
+  // A stop sent by clear() would have gone out before the start of "b".
+  EXPECT_TRUE(received("channel.stopReading").empty());
+  EXPECT_TRUE(received("channel.stopReadings").empty());
+
+  dropAndReconnect();
+  ASSERT_TRUE(waitFor([&] { return received("channel.startReadings").size() == 1; }));
+  auto ids = received("channel.startReadings")[0]["items"][0]["channelIds"];
+  EXPECT_EQ(ids, json::array({"b"}));
 }
 
 TEST_F(ClientCoreTest, UserNotificationSettingRoundTripAndFailures) {
